The running copy that stands in for the program during the setup tests either ends the moment it is asked to close or never ends. A real program often needs a few seconds to finish its work first, and the tests cannot reproduce that. Please let it be started with `--slow <milliseconds>` as its second and third arguments: it should keep running for that long after the first request to close, then write "ended" to its file and end. A missing or unusable delay should be refused at start. Plain and `--stay` copies must behave as they do today.

This helper plays a program that is running while setup wants to replace it, and at present it can play only two extremes. On `WM_CLOSE` it writes "asked" and then either calls `DestroyWindow` straight away or, when `stays` is set, does nothing more. The case between them is missing: a program that agrees to close but takes some time over it. That is the case where setup has to wait, and a setup that goes ahead too early probably goes unnoticed with a copy that closes at once.

The cause is that the second argument is reduced to one boolean. Anything other than `--stay` leaves `stays` false. If I start the copy today with `--slow 3000`, the two words are silently ignored, and the first `WM_CLOSE` gives "asked" and an immediate `DestroyWindow`. With the new option the same start gives "asked" at once, a window that stays up for about 3000 milliseconds, then "ended" and the end of the window.

For the wait I use a window timer. Calling `Sleep` inside the `WM_CLOSE` case would be shorter, but it would block the window procedure, so the window would look hung, and a sender that uses `SendMessage` would be held up for the whole delay. That imitates a frozen program, which is a different situation. With `SetTimer` the `WM_CLOSE` case returns at once and the copy goes on taking messages until `WM_TIMER` arrives and the window is destroyed.

Repeated requests need care, because setup may well ask more than once while it waits. `SetTimer` with the same window and identifier replaces the running timer, so a second request would start the delay again. If requests come at 0 and 1000 milliseconds with a delay of 3000, the copy would end at 4000, and one that is asked every second would never end. The flag `closing` prevents this: only the first request starts the timer, and the copy ends at about 3000. Each request still writes its own "asked" line, as happens today for a copy that stays. If `SetTimer` fails, `closing` remains false, so the copy keeps running and the next request tries again; it does not close early and make a test pass by accident.

The "ended" line is there to separate two outcomes that otherwise look alike from outside. A copy that finishes its delay passes through `WM_DESTROY` and writes the line; a copy whose process is terminated during the delay does not. I write it only when `close_delay` is above zero, because existing tests may compare the whole record of a plain copy, and an extra line there could break them. The process is still alive for a short moment after "ended", so a test should not read that line as proof that the executable is already free.

A mistyped delay must not turn into an immediate close, since the test would then quietly check the wrong thing. `read_delay` therefore accepts only one to six decimal digits with a value above zero, which allows up to 999999 milliseconds and leaves no room for overflow. `--slow` with no number, `--slow 3s` and `--slow 0` all make the process return 2, the code already used when the record file argument is missing. That return has to come after `LocalFree`, so I keep the result of the check in a variable until the arguments are released.

Other second arguments are ignored today, and I leave that alone, because refusing them would change what a present caller gets. `--stay` still sets `stays`, and with `close_delay` at zero the `WM_CLOSE` case makes the same choice as before. The opening comment describes the second argument, so it has to cover both options.

A setup test built on this should start a copy with a delay of a few seconds, wait for "ready", run setup, and check that "ended" follows "asked" and that the file was replaced. It is also worth pinning down that two requests during the delay give two "asked" lines and one "ended", and that an unusable delay gives exit code 2 with no "ready" in the record.

@@ -2,8 +2,11 @@
 // it: the tests copy it over the installed plexora.exe and start it. It shows
 // a window and writes to the file named by its first argument, one line each:
 // "ready" once its window takes messages, "asked" when it is asked to close
-// (WM_CLOSE). It then ends, or, started with --stay as its second argument,
-// stays as a copy that will not close.
+// (WM_CLOSE). It then ends, unless its second argument says otherwise:
+//   --stay                 it stays, as a copy that will not close;
+//   --slow <milliseconds>  it runs on for that long after it is first asked,
+//                          as a copy that has work to finish, then writes
+//                          "ended" and ends.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +16,25 @@
 
 std::wstring record_file;
 bool stays = false;
+
+// How long a --slow copy runs on once asked to close, in milliseconds; 0 for
+// the other copies.
+UINT close_delay = 0;
+bool closing = false;
+constexpr UINT_PTR close_timer = 1;
+
+// Takes one to six decimal digits that make a number above zero.
+bool read_delay(const std::wstring& text, UINT& delay) {
+    if (text.empty() || text.size() > 6) return false;
+    UINT value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+    }
+    if (value == 0) return false;
+    delay = value;
+    return true;
+}
 
 void record(const char* line) {
     HANDLE file = CreateFileW(record_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -28,9 +50,20 @@
     switch (message) {
         case WM_CLOSE:
             record("asked");
-            if (!stays) DestroyWindow(window);
+            if (close_delay > 0) {
+                // Setting the timer again would restart the delay.
+                if (!closing) closing = SetTimer(window, close_timer, close_delay, nullptr) != 0;
+            } else if (!stays) {
+                DestroyWindow(window);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wparam != close_timer) return DefWindowProcW(window, message, wparam, lparam);
+            KillTimer(window, close_timer);
+            DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            if (close_delay > 0) record("ended");
             PostQuitMessage(0);
             return 0;
         default:
@@ -45,8 +78,12 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2) return 2;
     record_file = arguments[1];
-    stays = count > 2 && std::wstring(arguments[2]) == L"--stay";
+    const std::wstring option = count > 2 ? arguments[2] : L"";
+    stays = option == L"--stay";
+    bool usable = true;
+    if (option == L"--slow") usable = count > 3 && read_delay(arguments[3], close_delay);
     LocalFree(arguments);
+    if (!usable) return 2;
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
